Dragging a slider with the pointer feels wrong in three ways. Pressing the knob anywhere but its centre makes the value jump before the pointer has moved. At either end of the bar, the part of the knob that sticks out past the bar ignores the pointer. And a mouse drag that strays over a second slider starts changing that one too. Pressing the knob should leave the value alone, with no change announced, and then move it by the distance dragged. The whole knob should respond to pointing and pressing, and one drag should change one slider. Pressing the bare bar still jumps there.

The pointer branch of onInput computes the value straight from the pointer: it takes q.x, subtracts the left edge of the bar and divides by the full width. That is right for a press on the bare bar, where the user wants the knob to come to the pointer. It is wrong for a press on the knob, because the formula treats every press as if it hit the knob's centre. update repeats the same mapping through valueAt on later frames, so the distance between the pointer and the knob's centre is lost at once.

Take a bar centred at 400 with half-width 100, a square knob with half-width 20, and a value of 0.5. The knob's centre is at 400 and it covers 380 to 420. A press at 415 now gives (415 - 300) / 200 = 0.575, so the value jumps by 0.075 and a change is announced although the pointer has not moved. With the new lines the press records x 415 and value 0.5, and the value stays 0.5. Moving on to 425 gives 0.5 + 10 / 200 = 0.55, where the present code gives 0.625.

The second fault is in holdsPoint, which tests only the bar's rectangle. The knob's centre travels from one end of the bar to the other, so at value 0 half of the knob lies outside that rectangle. In the same example with value 0 the knob covers 280 to 320. A press at 290 fails the test 300 <= 290, and the slider ignores a press on a knob the user can plainly see. After the change, 290 lies in the knob's box, the drag starts with the value still 0, and moving to 310 gives 20 / 200 = 0.1.

The third fault comes from how held buttons arrive. gInput announces every held key on each frame, not just once at the press, and onInput acts on KeyHeld. A mouse drag is allowed to leave its bar, as the comment in update says. When it passes over a second active slider, that slider's onInput receives LeftButton as held, finds the pointer on itself, sets its own value and raises its own mDragging. From then on both sliders follow the pointer until the button is let go.

The first and third faults have the same root: nothing remembers where a drag started or which slider it belongs to. mDragging says only that a drag is running on this slider. I therefore want one small record, made at the press, that holds the slider, whether the press was on the knob, the pointer's x and the value at that moment.

The record could be a set of members in the class, but it describes the pointer rather than a slider. There is one pointer, so at most one drag should exist, and the second slider has to be able to ask about the first. Members in each slider would still need some shared place for that question. A single file-level PointerGrab in an unnamed namespace answers it directly and leaves the class's interface as it is.

For the knob I considered storing only the offset between the pointer and the knob's centre, then calling valueAt on the corrected x. That converts the value to a position and back, and rounding could return a float that differs in its last bit. Since a change is announced whenever mValue != old, a motionless pointer could then announce one. Keeping the starting x and value avoids this: with no movement the added term is exactly 0, and the value comes back unchanged. A press on the bare bar keeps using valueAt, so it gives the value under the pointer as it does today.

The knob's box must come from the current value and not from mKnob->position. update places the sprite before it reads the drag, so the sprite can be one update behind, and before the first update it has not been placed at all. I move the placement formula into knobCentre and use it both for the sprite and for the hit test, so the two cannot drift apart in their arithmetic.

Widening holdsPoint, instead of adding a test in onInput alone, also keeps the touch rule consistent. update lets a touch set the value only while it is on the slider. If the press accepted the overhanging part and update did not, a finger that grabbed the knob there would move it only after reaching the bar. isMouseOver probably goes through the same test, so hovering over the overhang should count as being over the slider too, which is what a user would expect of a visible knob.

The ownership check needs care so that a forgotten drag cannot lock the other sliders out. pointerTaken counts a grab only if it belongs to another slider and that slider's mDragging is still set. update drops the grab after it announces the release, and the destructor drops it as well, because the record holds a plain pointer that would otherwise dangle.

One more case remains: a slider whose scene stops updating it in the middle of a drag keeps mDragging set. For that, onInput clears the record on any LeftButton event whose status is not KeyHeld, so a new press starts with nobody owning the pointer. This sits before the mActive check, so an inactive slider that is still subscribed can clear it too. Clearing on the release is harmless for the slider being dragged, because update then finds the button not held and only announces the release.

I am not making a drag depend on having seen KeyPressed. Today a held button over the slider is enough to start one, and code that feeds only held events may rely on that. Likewise, draggedValue falls back to the value under the pointer when the record does not belong to the slider, so a drag flagged without a recorded press follows the pointer as it does now.

Keys pressed during a drag behave as before: the next pointer reading overrides the step, because the dragged value is computed from the start of the drag and not from the current mValue. Dragging past an end is clamped, and on the way back the knob leaves the end only once the pointer is again at the distance it had at the press. A click on the knob without movement announces no change but still announces a release, because mDragging is set in either case.

Tests should pin the off-centre press: no EventSliderChanged at 415, then 0.55 at 425. They should also press the overhang at value 0, check that a press on the bare bar still jumps, and drag one slider across another while asserting that the second keeps its value and its mDragging stays false. A last case should destroy a slider in the middle of a drag and then drag a different one, which covers the cleanup in the destructor.

@@ -4,6 +4,10 @@
  * pointer. Both compare with the old value and announce a change only when there is one. Releases
  * are also found by polling in update, from the drag flag and one flag per key, so update has to
  * keep running for listeners to hear that a change has ended.
+ *
+ * A press on the bare bar brings the knob under the pointer. A press on the knob leaves the value
+ * as it is, and the drag then moves it by as much as the pointer moves. One slider at a time has
+ * the pointer: a drag that passes over another slider does not change that one.
  */
 #include "scene/GameUISlider.h"
 
@@ -17,6 +21,60 @@
 #include "scene/Scene.h"
 
 #include <algorithm>
+
+namespace {
+
+// Where the running drag started. There is one pointer, so one record serves every slider.
+struct PointerGrab {
+    const GameUISlider* slider = nullptr;  // the slider being dragged, not owned
+    bool byKnob = false;                   // pressed on the knob, not on the bare bar
+    float x = 0.0f;                        // the pointer's x at the press
+    float value = 0.0f;                    // the slider's value at the press
+};
+PointerGrab gGrab;
+
+bool boxHolds(Vector2 centre, Vector2 half, Vector2 point) {
+    return centre.x - half.x <= point.x && point.x <= centre.x + half.x && centre.y - half.y <= point.y &&
+           point.y <= centre.y + half.y;
+}
+
+// For a bar centred at 400 with half-width 100, the value 0.25 puts the knob at 350.
+Vector2 knobCentre(const GameUISlider& slider) {
+    const float barHalfWidth = slider.mSprite->scale.x;
+    return Vector2(slider.position.x - barHalfWidth + 2.0f * barHalfWidth * slider.mValue, slider.position.y);
+}
+
+// Asks the current value, not the knob sprite, which is placed only at the next update.
+bool knobHolds(const GameUISlider& slider, Vector2 point) {
+    return boxHolds(knobCentre(slider), slider.mKnob->scale, point);
+}
+
+// Whether a drag of another slider is running.
+bool pointerTaken(const GameUISlider& slider) {
+    return gGrab.slider && gGrab.slider != &slider && gGrab.slider->mDragging;
+}
+
+void takePointer(const GameUISlider& slider, Vector2 point) {
+    gGrab.slider = &slider;
+    gGrab.byKnob = knobHolds(slider, point);
+    gGrab.x = point.x;
+    gGrab.value = slider.mValue;
+}
+
+void letPointerGo(const GameUISlider& slider) {
+    if (gGrab.slider == &slider)
+        gGrab = PointerGrab();
+}
+
+// The value a drag gives with the pointer at x, where `under` is the bar's value at x. Counted
+// from the press for the knob, so a pointer that has not moved gives exactly the old value.
+float draggedValue(const GameUISlider& slider, float x, float under) {
+    if (gGrab.slider != &slider || !gGrab.byKnob)
+        return under;
+    return std::clamp(gGrab.value + (x - gGrab.x) / (2.0f * slider.size.x), 0.0f, 1.0f);
+}
+
+}  // namespace
 
 GameUISlider::GameUISlider(float width, float height, float x, float y, float value)
     : GameUIObject(width, height, x, y), mValue(value) {
@@ -36,6 +94,7 @@
 
 GameUISlider::~GameUISlider() {
     gInput.unsubscribe(EventKey, this);
+    letPointerGo(*this);
     delete mKnob;
 }
 
@@ -52,9 +111,9 @@
     return Vector2(screen.x / mScene->cameraZoom + mScene->cameraPos.x, screen.y / mScene->cameraZoom + mScene->cameraPos.y);
 }
 
+// On the bar or on the knob, half of which sticks out past the bar at either end.
 bool GameUISlider::holdsPoint(Vector2 point) const {
-    return position.x - size.x <= point.x && point.x <= position.x + size.x && position.y - size.y <= point.y &&
-           point.y <= position.y + size.y;
+    return boxHolds(position, size, point) || knobHolds(*this, point);
 }
 
 // For a bar centred at 400 with half-width 100, x 350 gives 50 / 200 = 0.25 and x 600 is clamped
@@ -85,6 +144,10 @@
 }
 
 void GameUISlider::onInput(Event event) {
+    // A new press or a release ends the claim of an earlier drag, even of a slider that is no
+    // longer updated. Comes before the active check, so an inactive slider clears it too.
+    if (event.key.code == vk::LeftButton && event.key.status != KeyHeld)
+        gGrab = PointerGrab();
     if (!mActive || event.key.status != KeyHeld)
         return;
     const float old = mValue;
@@ -105,10 +168,13 @@
         if (byKey)
             setAlpha(1.0f);
     }
-    if (!byKey && code == vk::LeftButton) {
+    if (!byKey && code == vk::LeftButton && !pointerTaken(*this)) {
         const Vector2 q = pointer();
         if (holdsPoint(q)) {
-            mValue = (q.x - (position.x - size.x)) / (2.0f * size.x);
+            // The button is announced held every frame; only the first one starts the drag.
+            if (!mDragging || gGrab.slider != this)
+                takePointer(*this, q);
+            mValue = draggedValue(*this, q.x, valueAt(q.x));
             setAlpha(1.0f);
             mDragging = true;
         }
@@ -120,27 +186,27 @@
 }
 
 void GameUISlider::update() {
-    const float barHalfWidth = mSprite->scale.x;
     // Placed before the drag is read, so a value changed further down moves the knob at the next
     // update.
-    mKnob->position = Vector2(position.x - barHalfWidth + 2.0f * barHalfWidth * mValue, position.y);
+    mKnob->position = knobCentre(*this);
     if (mDragging) {
         if (gInput.isHeld(vk::LeftButton)) {
             // The same pointer as the press: the drag used to read the bare virtual-screen
             // pointer here, so with a moved or zoomed camera the value jumped on the first
             // frame of the drag.
             const Vector2 p = pointer();
-            // A mouse drag may leave the bar and still set the value; a touch has to stay on it.
-            // Leaving does not end the drag.
+            // A mouse drag may leave the slider and still set the value; a touch has to stay on
+            // the bar or the knob. Leaving does not end the drag.
             if (mActive && (!gInput.mLastInputFromTouch || holdsPoint(p))) {
                 const float old = mValue;
-                mValue = valueAt(p.x);
+                mValue = draggedValue(*this, p.x, valueAt(p.x));
                 if (mValue != old)
                     announceChanged();
             }
         } else {
             announceReleased();
             mDragging = false;
+            letPointerGo(*this);
         }
     }
     // Holds a reference, so clearing held in the loop clears the slider's own flag.
